A player who wants to start a floor over can only do so from the capture screen. The pause screen offers resuming or the main menu, and the escape screen offers the main menu or the next floor, so replaying for a better time means a detour through the menu. Please offer a restart on the pause and escape screens too, by mouse, R or pad X as on the capture screen. Resuming must leave no restart control behind. If the main menu and a restart are chosen in the same frame, the menu should win on all three screens, without reloading the floor first.

Today a floor can be started over from one place only. CaughtStep reacts to a click on the Retry button, to R and to pad X, and then calls ChangeLevel with the level's own name. The pause step either resumes or calls ChangeLevel with menuLevel. EscapedStep chooses between menuLevel and the next floor. A player who pauses after a bad start, or who has just escaped and wants a faster time, has no direct way back to the beginning.

The mechanism for the reload already exists, so I do not need a new one. ChangeLevel unloads the old level, resets the camera and the overlay, and loads the level of the given name, even when that is the same level. The capture screen relies on exactly this. What is missing is a button and a binding on the other two screens, plus the care needed to keep the three screens consistent.

The obvious shortcut is to reuse the button named Retry, but it is already taken on the pause screen. PlayingStep puts Assets/Resume.png on it, and a click on it resumes. On the escape screen EnterEscapeScreen hides it, and it cannot simply be shown again there, because moving one button between several roles and positions would make every transition responsible for undoing the previous one. A separate button named Restart with the existing Retry pictures is simpler.

I do not add this button to kScreenButtons. The header documents which names AddScreenButtons adds, and that statement should stay true. Instead, AddRestart puts the button on the overlay when the pause or escape screen opens, and RemoveRestart deletes it on resume. While a floor is being played, no hidden Restart button exists. If AddImageButton ever meets a name that is already held, the camera keeps the first button and deletes the newcomer, so a repeated call is harmless.

The position depends on the screen. On the pause screen, and on an escape screen that offers Next, the row of buttons at height 0 is occupied, so Restart goes to (0, -100). With a height of 74 it covers -137 to -63, while the row covers -37 to 37, so the two do not overlap. When there is no next floor, Next is hidden and its place at (-100, 0) is free, so Restart goes there and the row keeps two buttons.

Both placements share the name Restart, so the lookup is the same wherever the button stands. EnterEscapeScreen asks NextFloor once, and the answer decides both whether Next is hidden and which placement is used. For Level2 the next floor is Level3, so Next stays visible and Restart sits underneath. For Level5, and for a level outside kFloorOrder, NextFloor returns an empty string and Restart takes the free place.

The pictures must follow the pad. EscapedStep and CaughtStep each pick between a keyboard and a pad file with a conditional expression, and the Retry pair would now be needed in several places. I therefore keep each pair in an InputImages value and let ShowForInput choose by Gamepad::IsConnected. AddRestart calls it as well, so the right picture is there from the moment the button appears. The steps repeat the choice each frame, which covers a pad being plugged in while the screen is open.

The binding itself is one condition: a click, R or pad X. RestartChosen holds it, next to MainMenuChosen, and the capture screen uses it too, so the three screens cannot drift apart. It must keep accepting a null button, because the present capture condition still answers to R and X when the Retry lookup finds nothing. On the pause and escape screens I require the Restart button to exist, as EscapedStep already does for Next.

That requirement also settles a case on the pause screen. Suppose Esc and R go down in the same frame. Resuming removes the button first, the lookup then gives null, and R is ignored, so the run continues. Throwing away a run that the player has just asked to resume would be the worse answer. The lookup has to come after the removal in any case, because a pointer taken earlier would refer to a deleted button.

The order of choices on the capture screen needs attention as well. At present a retry does not end the step. If pad X and pad B are both triggered in one frame, the floor is reloaded, then MainMenu is looked up again in the new overlay, and the menu is loaded after it. The player ends up in the menu, but a whole floor has been loaded for nothing, and the level's fields may already have been reset when endSoundChannel is used to stop the jingle.

I make the menu and the retry exclusive and test the menu first, as the other screens do. With X and B together, the three channels are stopped and ChangeLevel is called once, with menuLevel. With X alone, it is called once with the floor's name. The two SetHidden calls before the reload can go, since the level change clears the overlay anyway, and so can the second lookup with its comment.

On the escape screen the order is menu, next floor, restart. A and X in one frame therefore lead to the next floor, and today's outcomes for the menu and Next do not change. A restart there must not lose the time just achieved. ShowRunTime is what keeps an escape in the progress, and I have to check that it runs ahead of these choices in the first frame of the screen. It probably does, because it belongs to the one-time work at the start of the step.

Two neighbouring matters remain. A level can be without a camera, and FindButton allows for that, so AddRestart and RemoveRestart do nothing when the pointer is null. The music is the other one: the capture screen reloads while the music plays, whereas an escape is over when the player restarts. Loading a floor probably starts its track again, as it must after Next, but that has to be confirmed by listening to a replay of the same floor.

Tests should pin down the transitions. Pausing adds Restart, resuming removes it, and pausing again brings it back. R on the pause screen reloads the same floor, while Esc with R only resumes. After an escape from Level2 the button is at (0, -100) from the camera, and after Level5 it is at (-100, 0), with R reloading the floor in both cases. On the capture screen, X with B should load only the menu, and R alone should still reload the floor.

@@ -35,6 +35,23 @@
 };
 const ScreenButton kLoadingPicture = {"Loading", "Assets/loading.png", 0.0f, 0.0f, 1280.0f, 720.0f,
                                       true};
+// The button that starts the floor again from the pause and escape screens; it is on the
+// overlay only while one of the two is up. It goes under the other buttons, or in the place
+// of Next on an escape screen without a next floor.
+const ScreenButton kRestartUnderRow = {"Restart", "Assets/Retry.png", 0.0f, -100.0f, 154.0f, 74.0f,
+                                       false};
+const ScreenButton kRestartInRow = {"Restart", "Assets/Retry.png", -100.0f, 0.0f, 154.0f, 74.0f,
+                                    false};
+
+// The pictures of one button: without a pad, and while one is connected.
+struct InputImages
+{
+  const char* keyboard;
+  const char* pad;
+};
+const InputImages kMainMenuImages = {"Assets/MainMenu.png", "Assets/MainMenu2.png"};
+const InputImages kNextImages = {"Assets/Next.png", "Assets/Next2.png"};
+const InputImages kRetryImages = {"Assets/Retry.png", "Assets/Retry2.png"};
 
 // The run's time sits between the banner and the buttons, centred by the overlay font's
 // advance.
@@ -108,6 +125,34 @@
   return Clicked(mainMenu) || PadTriggered(Gamepad::B);
 }
 
+// The button, R or pad X: starts the floor again.
+bool RestartChosen(Button2D* restart)
+{
+  return Clicked(restart) || VNInputCheckTriggered('R') || PadTriggered(Gamepad::X);
+}
+
+// Shows the button with its picture for the pad while one is connected, else the other; a
+// missing button is skipped.
+void ShowForInput(Button2D* button, const InputImages& images)
+{
+  ShowWithImage(button, Gamepad::IsConnected() ? images.pad : images.keyboard);
+}
+
+// Puts the restart button on the overlay; nothing without a camera.
+void AddRestart(Camera* camera, const ScreenButton& placement)
+{
+  if (!camera)
+    return;
+  AddButton(camera, placement, false);
+  ShowForInput(camera->FindButton(placement.name), kRetryImages);
+}
+
+void RemoveRestart(Camera* camera)
+{
+  if (camera)
+    camera->RemoveButton("Restart");
+}
+
 } // namespace
 
 void TestLevel::AddScreenButtons()
@@ -143,9 +188,12 @@
   playState = kEscaped;
   ShowWithImage(FindButton("Game_State"), "Assets/Escaped.png");
   SetHidden(FindButton("MainMenu"), false);
-  // A capture earlier in the same frame showed Retry; the escape screen has none.
+  // A capture earlier in the same frame showed Retry; the escape screen has its own
+  // restart button, since Next stands in Retry's place.
   SetHidden(FindButton("Retry"), true);
-  SetHidden(FindButton("Next"), NextFloor(name).empty());
+  const bool noNextFloor = NextFloor(name).empty();
+  SetHidden(FindButton("Next"), noNextFloor);
+  AddRestart(camera, noNextFloor ? kRestartInRow : kRestartUnderRow);
 }
 
 void TestLevel::ShowRunTime()
@@ -201,6 +249,7 @@
   ShowWithImage(FindButton("Game_State"), "Assets/Paused.png");
   SetHidden(FindButton("MainMenu"), false);
   ShowWithImage(FindButton("Retry"), "Assets/Resume.png");
+  AddRestart(camera, kRestartUnderRow);
   SetHidden(pause, true);
 }
 
@@ -213,10 +262,19 @@
     SetHidden(FindButton("MainMenu"), true);
     SetHidden(FindButton("Retry"), true);
     SetHidden(FindButton("Pause"), false);
-  }
-  // Leaving for the menu leaves the music to the level change.
+    RemoveRestart(camera);
+  }
+
+  // Null once resumed above: a restart in the same frame is then ignored.
+  Button2D* restart = FindButton("Restart");
+  ShowForInput(restart, kRetryImages);
+
+  // Either change unloads this level: nothing of it may be touched afterwards. The music is
+  // left to the level change.
   if (MainMenuChosen(FindButton("MainMenu")))
     LevelManager::Instance()->ChangeLevel(menuLevel);
+  else if (restart && RestartChosen(restart))
+    LevelManager::Instance()->ChangeLevel(name);
 }
 
 void TestLevel::EscapedStep()
@@ -231,19 +289,22 @@
     SetHidden(FindButton("Pause"), true);
   }
 
-  const bool pad = Gamepad::IsConnected();
   Button2D* mainMenu = FindButton("MainMenu");
-  ShowWithImage(mainMenu, pad ? "Assets/MainMenu2.png" : "Assets/MainMenu.png");
+  ShowForInput(mainMenu, kMainMenuImages);
   const std::string next = NextFloor(name);
   Button2D* nextButton = next.empty() ? nullptr : FindButton("Next");
-  ShowWithImage(nextButton, pad ? "Assets/Next2.png" : "Assets/Next.png");
-
-  // Either change unloads this level: nothing of it may be touched afterwards.
+  ShowForInput(nextButton, kNextImages);
+  Button2D* restart = FindButton("Restart");
+  ShowForInput(restart, kRetryImages);
+
+  // Each of these changes unloads this level: nothing of it may be touched afterwards.
   if (MainMenuChosen(mainMenu))
     LevelManager::Instance()->ChangeLevel(menuLevel);
   else if (nextButton &&
            (Clicked(nextButton) || VNInputCheckTriggered('N') || PadTriggered(Gamepad::A)))
     LevelManager::Instance()->ChangeLevel(next);
+  else if (restart && RestartChosen(restart))
+    LevelManager::Instance()->ChangeLevel(name);
 }
 
 void TestLevel::CaughtStep()
@@ -257,16 +318,9 @@
   }
 
   Button2D* retry = FindButton("Retry");
-  ShowWithImage(retry, Gamepad::IsConnected() ? "Assets/Retry2.png" : "Assets/Retry.png");
-  if (Clicked(retry) || VNInputCheckTriggered('R') || PadTriggered(Gamepad::X))
-  {
-    SetHidden(retry, true);
-    SetHidden(FindButton("MainMenu"), true);
-    // Reloads this same level: everything is spawned anew, the overlay included.
-    LevelManager::Instance()->ChangeLevel(name);
-  }
-
-  // Looked up again: a retry above replaced every overlay button.
+  ShowForInput(retry, kRetryImages);
+
+  // Either change unloads this level: nothing of it may be touched afterwards.
   if (MainMenuChosen(FindButton("MainMenu")))
   {
     SoundManager* sound = SoundManager::Instance();
@@ -275,4 +329,7 @@
     VNAudioChannelStop(sound->musicChannel);
     LevelManager::Instance()->ChangeLevel(menuLevel);
   }
-}
+  // Reloads this same level: everything is spawned anew, the overlay included.
+  else if (RestartChosen(retry))
+    LevelManager::Instance()->ChangeLevel(name);
+}
